When a device choice fails in the AggregateSession device tests, the output shows only a false value, although the session's report carries an error text. In the table of refused devices, one wrongly accepted id also hides the cases after it, and most of its checks do not name the id. If no capture graph is built, the shared-graph test carries on and reads through a null pointer. Failed choices should give the session's own error, each refused id should be checked and named, and a missing graph should end that test. No existing check may be lost.

These tests drive the session by choosing devices, and nearly every choice is written as an ASSERT_TRUE around sut->call(...) followed by .ok. The Report that call returns also holds the error, but taking only the flag throws that away. When such a choice fails, the output quotes the expression and says it was false, so the reader has to add a print or start a debugger to learn what the session objected to.

Take a concrete failure. Suppose the session wrongly treated "cam" as suspended. Under the present lines, the first ASSERT_TRUE in ClientsShareOneCaptureGraph prints the lambda text and "Actual: false". The session had reported "Video device for" followed by its id and "is suspended", and that sentence goes nowhere. With the new helpers the same failure prints "Actual: false" with that sentence in brackets behind it.

Report already offers text(), and the region test uses it in one place with ASSERT_TRUE(r.ok) << r.text(). I could repeat that everywhere, but each choice would then need a named Report variable and two statements. A helper returning ::testing::AssertionResult gives the same information inside a single ASSERT_TRUE, and it cannot be forgotten halfway. So the fixture gets chooseVideo, chooseAudio and succeeded.

The choice and the verdict stay separate on purpose. The refusal table and the tests that expect a success both need the Report, and only the second group wants it to be ok. If chooseVideo asserted success itself, the refused devices would need another path, and a fatal ASSERT inside a helper would leave only the helper anyway.

chooseVideo takes a std::optional<std::string>, because one test chooses std::nullopt and expects a success. String literals and std::string values convert to it, so the calls stay short. chooseAudio takes a plain string, since these tests always name a microphone.

SelectionFailuresNameTheDevice has a second problem. Its loop body uses ASSERT_FALSE(r.ok), which returns from the whole test. If "nocam" were accepted, the six cases after it would not run, and one run would show one fault where there might be several. The ASSERT itself is right, because the error fields mean something only in a failed report; what is wrong is how far it reaches.

Moving the body into a lambda, expectRefused, fixes the reach. A fatal failure there ends that case and the loop continues with the next id. A value-parameterised suite would isolate the cases as well, but it would give each one a fresh session. Today one session takes a good device again after a refusal, and I do not want to lose that. The lambda keeps the shared session and the order of the table.

The table also leaves most failures anonymous. Only ASSERT_FALSE prints c.id; a mismatch in the domain, the code or the cleared fields does not say which case it belongs to. A SCOPED_TRACE with the id covers the checks on the test's own thread. Google Test keeps traces per thread, and the main queue probably runs its work on another one, so the checks inside onMain append the id themselves. The loop over screen ids without a UUID already has a trace but has the same gap inside onMain, so its four checks there get the id too.

While I am there, the claim that a refusal clears the earlier device can be made firmer. Today the test sees that choosing "cam" succeeded and, after the refusal, that captureVideoDevice is null. It does not look at the field in between, so a field that had never been filled would pass. The new lines compare it with camera, or with mic for the audio cases, before the refusal. The camera and microphone test makes the same comparisons after a successful choice, so this should hold with the session as it is.

After the table I choose "cam" and "mic" once more and compare both fields. The loop already shows recovery between cases, but nothing follows the last refusal of a microphone. For example, after "mic-gone" the present test ends with a null captureAudioDevice; the new one goes on to see mic there again. I put this after the loop and not in each case, so that no case starts by choosing a device that is already chosen.

ChoicesMakeInputsAndOutputs covers two subjects: what a camera and a microphone produce, and what a later display choice lets go. Both sit in one body, so a refused camera at the top hides the display half. I split the display half into its own test. It chooses the same camera and microphone, sets the same videoSettings, and first checks that both the device and the settings are there to be let go. The id with the upper-case prefix and the lower-case digits, the three checks after it and the later camera choice all stay as they are.

The shared-graph test has the most serious flaw. ASSERT_NE(graph, nullptr) stands inside a lambda given to onMain, so it leaves only the lambda. With a null graph the test would go on to wait for samples that probably never come, and a later graph->isRunning() would dereference null and take the process down, along with every test still to run. After the change the test asks HasFatalFailure() straight after that lambda and returns, so the only output is the failed assertion, and TearDown still shuts the session down.

The region test counts log lines, and a wrong count says only that 0 or 2 is not 1. The captured lines are already in memory, so I collect those that mention setVideoCaptureRegion into a trace. If a rectangle were printed in another format, the output would show the actual line beside the count. Google Test shows a trace only with a failure, so a passing run stays quiet. The mutex is already held at that point, so reading the list is safe.

What these tests pin down is otherwise unchanged: the same ids, texts, domain and code 1, and the same observer counts. The remaining device choices go through the helpers, because one place that still drops the error would be the one that wastes somebody's time. I leave alone the calls that expect an error, such as buildRecord on a busy camera, apart from a trace naming the video id of the failed-build case.

@@ -131,6 +131,21 @@
   // twice.
   void TearDown() override { sut->shutDown(); }
 
+  // One choice of a device, made on the main queue, and the report it brought. The verdict is left to
+  // the test, as some choices are meant to fail.
+  Report chooseVideo(const std::optional<std::string>& id) {
+    return sut->call([&](AggregateSession& s) { s.setVideoDevice(id); });
+  }
+  Report chooseAudio(const std::string& id) {
+    return sut->call([&](AggregateSession& s) { s.setAudioDevice(id); });
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE: a report that is no success puts the session's own error text
+  // into the test's output.
+  static ::testing::AssertionResult succeeded(const Report& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.text();
+  }
+
   FakeDevices fakes;
   FakeCaptureDevicePtr camera = FakeCaptureDevice::camera("cam");
   FakeCaptureDevicePtr mic = FakeCaptureDevice::microphone("mic");
@@ -156,50 +171,60 @@
       {false, "mic-suspended", "Audio device for @ is suspended"},
       {false, "mic-gone", "Audio device for @ is disconnected"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the case at hand and the later ones are
+  // still checked.
+  const auto expectRefused = [&](const Case& c) {
+    // Names the case in the failures of this thread. Traces are kept per thread, so the checks made
+    // on the main queue add the id themselves.
+    SCOPED_TRACE("device id '" + c.id + "'");
     // A good device first, so that the failure is seen to clear it.
-    ASSERT_TRUE(sut->call([&](AggregateSession& s) {
-                     if (c.video)
-                       s.setVideoDevice("cam");
-                     else
-                       s.setAudioDevice("mic");
-                   })
-                    .ok);
-    const Report r = sut->call([&](AggregateSession& s) {
-      if (c.video)
-        s.setVideoDevice(c.id);
-      else
-        s.setAudioDevice(c.id);
+    ASSERT_TRUE(succeeded(c.video ? chooseVideo("cam") : chooseAudio("mic")));
+    // Session fields are read on the main queue, where the session's setters run in these tests
+    // too.
+    onMain([&] {
+      if (c.video) {
+        EXPECT_EQ(sut->session->captureVideoDevice, camera) << "before '" << c.id << "'";
+      } else {
+        EXPECT_EQ(sut->session->captureAudioDevice, mic) << "before '" << c.id << "'";
+      }
     });
+    const Report r = c.video ? chooseVideo(c.id) : chooseAudio(c.id);
+    // Ends the case here, as the error fields below mean something only in a failed report.
+    ASSERT_FALSE(r.ok);
     std::string expected = c.expected;
     if (auto at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, sut->session->sessionId);
-    // Stops the test here, as the error fields below mean something only in a failed report.
-    ASSERT_FALSE(r.ok) << c.id;
     EXPECT_EQ(r.error.localizedDescription(), expected);
     EXPECT_EQ(r.error.domain(), EngineError::domain());
     // Domain and code are the same for all the cases, so only the text tells one failure from
     // another.
     EXPECT_EQ(r.error.code(), 1);
-    // Session fields are read on the main queue, where the session's setters run in these tests
-    // too.
     onMain([&] {
       if (c.video) {
-        EXPECT_EQ(sut->session->captureVideoDevice, nullptr);
-        EXPECT_EQ(sut->session->captureVideoOutput, nullptr);
+        EXPECT_EQ(sut->session->captureVideoDevice, nullptr) << "after '" << c.id << "'";
+        EXPECT_EQ(sut->session->captureVideoOutput, nullptr) << "after '" << c.id << "'";
       } else {
-        EXPECT_EQ(sut->session->captureAudioDevice, nullptr);
-        EXPECT_FALSE(sut->session->isAudioDeviceSet());
+        EXPECT_EQ(sut->session->captureAudioDevice, nullptr) << "after '" << c.id << "'";
+        EXPECT_FALSE(sut->session->isAudioDeviceSet()) << "after '" << c.id << "'";
       }
     });
-  }
+  };
+  for (const auto& c : cases) expectRefused(c);
+
+  // The refusals leave nothing behind that would stop a good choice.
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
+  ASSERT_TRUE(succeeded(chooseAudio("mic")));
+  onMain([&] {
+    EXPECT_EQ(sut->session->captureVideoDevice, camera);
+    EXPECT_EQ(sut->session->captureAudioDevice, mic);
+  });
 }
 
 TEST_F(AggregateSessionDevicesTest, ChoicesMakeInputsAndOutputs) {
   // Choosing no device at all is reported as a success.
-  EXPECT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice(std::nullopt); }).ok);
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setAudioDevice("mic"); }).ok);
+  EXPECT_TRUE(succeeded(chooseVideo(std::nullopt)));
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
+  ASSERT_TRUE(succeeded(chooseAudio("mic")));
   onMain([&] {
     auto& s = *sut->session;
     EXPECT_EQ(s.captureVideoDevice, camera);
@@ -215,21 +240,30 @@
     EXPECT_EQ(s.captureAudioFormat, mic->activeFormat());
     EXPECT_TRUE(s.isVideoDeviceSet());
     EXPECT_TRUE(s.isAudioDeviceSet());
-    // Set here only so that the display choice below can be seen to clear it.
-    s.videoSettings = DictRef(Value{{"AVVideoCodecKey", "avc1"}});
-  });
-  // A display in any letter case; the camera and the video settings are let go, the display kept after
-  // a later camera choice.
+  });
+}
+
+// A display in any letter case; the camera and the video settings are let go, the display kept after
+// a later camera choice.
+TEST_F(AggregateSessionDevicesTest, ADisplayChoiceLetsTheCameraGo) {
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
+  ASSERT_TRUE(succeeded(chooseAudio("mic")));
+  onMain([&] {
+    // Both are there before the display is chosen, so that it can be seen to clear them.
+    EXPECT_EQ(sut->session->captureVideoDevice, camera);
+    sut->session->videoSettings = DictRef(Value{{"AVVideoCodecKey", "avc1"}});
+    EXPECT_TRUE(sut->session->videoSettings.has_value());
+  });
   const std::string lower = "screen-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
   // substr(7) drops the seven characters of "screen-", so the id has an upper-case prefix and
   // lower-case digits.
-  ASSERT_TRUE(sut->call([&](AggregateSession& s) { s.setVideoDevice("SCREEN-" + lower.substr(7)); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo("SCREEN-" + lower.substr(7))));
   onMain([&] {
     EXPECT_EQ(sut->session->captureVideoDevice, nullptr);
     EXPECT_FALSE(sut->session->videoSettings.has_value());
     EXPECT_EQ(sut->session->displayUUID, std::optional<std::string>(kUuid));
   });
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
   onMain([&] { EXPECT_EQ(sut->session->displayUUID, std::optional<std::string>(kUuid)); });
 }
 
@@ -264,16 +298,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(l);
   });
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice(std::string("screen-") + kUuid); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo(std::string("screen-") + kUuid)));
   // The size equals that of display 2.
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoType("1280 1024 p 30 1111970369"); }).ok);
+  ASSERT_TRUE(
+      succeeded(sut->call([](AggregateSession& s) { s.setVideoType("1280 1024 p 30 1111970369"); })));
   const Report r = sut->call([](AggregateSession& s) {
     // The region starts at display 2's left edge and has half its width and height (640 of 1280,
     // 512 of 1024), so it lies wholly on that screen.
     s.setVideoCaptureRegion(Value{{"x", 1920}, {"y", 0}, {"width", 640}, {"height", 512}});
   });
-  ASSERT_TRUE(r.ok) << r.text();
+  ASSERT_TRUE(succeeded(r));
   std::lock_guard<std::mutex> lock(mutex);
+
+  // A count that is off says little by itself, so a failure below also shows what the region logged.
+  std::string walk;
+  for (const std::string& l : lines)
+    if (l.find("setVideoCaptureRegion") != std::string::npos) walk += "\n" + l;
+  SCOPED_TRACE("logged for the region:" + walk);
 
   // Matches from the function name on, so the tag and origin in front of it do not matter. It
   // counts rather than finds, so a message logged twice fails too.
@@ -293,8 +334,8 @@
   const std::string id = std::string("screen-") + kUuid;
   // The same display is chosen twice, yet one observer is expected; a second one would double each
   // event below.
-  ASSERT_TRUE(sut->call([&](AggregateSession& s) { s.setVideoDevice(id); }).ok);
-  ASSERT_TRUE(sut->call([&](AggregateSession& s) { s.setVideoDevice(id); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo(id)));
+  ASSERT_TRUE(succeeded(chooseVideo(id)));
   EXPECT_EQ(events->observerCount(), 1u);
 
   events->fireScreenLock(true);
@@ -332,14 +373,14 @@
     SCOPED_TRACE(id);
     // Each round starts from a noted display, so an id that merely failed to set one would leave
     // the old UUID and be caught.
-    ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice(std::string("screen-") + kUuid); }).ok);
-    const Report r = sut->call([&](AggregateSession& s) { s.setVideoDevice(id); });
-    EXPECT_TRUE(r.ok) << r.text();
+    ASSERT_TRUE(succeeded(chooseVideo(std::string("screen-") + kUuid)));
+    EXPECT_TRUE(succeeded(chooseVideo(id)));
+    // The trace above belongs to the test's thread, so the id is added here once more.
     onMain([&] {
-      EXPECT_EQ(sut->session->displayUUID, std::nullopt);
-      EXPECT_EQ(sut->session->displayID(), 0u);
-      EXPECT_FALSE(sut->session->isVideoDeviceSet());
-      EXPECT_EQ(sut->session->captureVideoDevice, nullptr);
+      EXPECT_EQ(sut->session->displayUUID, std::nullopt) << id;
+      EXPECT_EQ(sut->session->displayID(), 0u) << id;
+      EXPECT_FALSE(sut->session->isVideoDeviceSet()) << id;
+      EXPECT_EQ(sut->session->captureVideoDevice, nullptr) << id;
     });
   }
   // Six rounds of two screen choices each have still registered a single observer.
@@ -354,15 +395,15 @@
 // The counterpart of the screen tests: the observer comes with a screen id, not with every video
 // choice.
 TEST_F(AggregateSessionDevicesTest, CamerasOnlyWatchNoScreenLock) {
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
   EXPECT_EQ(events->observerCount(), 0u);
 }
 
 // ---- the shared capture graph -------------------------------------------------------------------------
 
 TEST_F(AggregateSessionDevicesTest, ClientsShareOneCaptureGraph) {
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setAudioDevice("mic"); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
+  ASSERT_TRUE(succeeded(chooseAudio("mic")));
   auto& s = *sut->session;
   onMain([&] { s.startSharedSession(ClientType::clientTypePreview); });
   CaptureGraphPtr graph;
@@ -377,6 +418,9 @@
     EXPECT_EQ(s.captureVideoConnection, s.captureVideoOutput);
     EXPECT_EQ(s.captureAudioConnection, s.captureAudioOutput);
   });
+  // The ASSERT above leaves only its lambda. Without a graph the test must end here, as everything
+  // below reads through that pointer.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(waitSamples(*camera, 3));
   EXPECT_TRUE(waitSamples(*mic, 3));
   // The camera is delivering samples by now, so a zero here means its configuration lock was
@@ -426,8 +470,9 @@
     cases.push_back({"screen-" + *backend->uuidFromDisplayId(backend->onlineDisplays().front()), false,
                      "Can't start session without a valid video input/output"});
   for (const auto& c : cases) {
-    ASSERT_TRUE(sut->call([&](AggregateSession& s) { s.setVideoDevice(c.video); }).ok);
-    ASSERT_TRUE(sut->call([&](AggregateSession& s) { s.setAudioDevice("mic"); }).ok);
+    SCOPED_TRACE("video id '" + c.video + "'");
+    ASSERT_TRUE(succeeded(chooseVideo(c.video)));
+    ASSERT_TRUE(succeeded(chooseAudio("mic")));
     // Set after the choice of device, so that the refusal strikes while the graph is being built.
     camera->refuseLock = c.refuseLock;
     const Report r = sut->call([](AggregateSession& s) { s.buildRecord(); });
@@ -449,7 +494,7 @@
   // Mended, the next start builds from nothing.
   camera->refuseLock = false;
   // Chosen again because the last case may have left a display as the video device.
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
   onMain([&] { sut->session->startSharedSession(ClientType::clientTypePreview); });
   onMain([&] {
     ASSERT_NE(sut->session->captureSession, nullptr);
@@ -479,7 +524,7 @@
   // destroyed.
   testing::TempDir dir;
   SettingsGuard settings(Value{{"recordingsDir", dir.path()}});
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  ASSERT_TRUE(succeeded(chooseVideo("cam")));
   for (const auto& c : cases) {
     // An empty function tests false, so a case with nullptr as its setup goes straight to the
     // operation.
